`Zip::files` unpacks each entry as soon as it reaches that entry's record in the central directory. An archive that its headers alone rule out, say because the declared sizes pass the cap or the last file uses an unknown compression method, is therefore refused only after the files before it have been inflated and CRC-checked, and that work is thrown away. Such an archive should be refused before anything is unpacked. If an archive has several faults, one found in the headers should be reported ahead of bad contents in an earlier file. Sound archives must give the same list, and message texts stay as they are.

The loop over the central directory does two jobs in each pass. It reads an entry's record and judges it, and then, in the same pass, it calls `unpackEntry`, compares the CRC and appends the result to `files`. The judgement of entry two therefore cannot start until entry one has been fully inflated. Nothing about entry two depends on entry one's contents, so this order comes only from how the loop is written.

The comment above the running total shows how far the present code gets. It says that the entry that crosses the cap fails without being inflated, and that is true of that one entry. The entries before it have already been inflated, though, and their bytes sit in `files` until the exception discards them. The cost of a refusal thus grows with how late in the directory the offending entry stands.

Take an archive with two deflate entries that declare 6,000,000 and 3,000,000 bytes, read with a `maxTotal` of 8,000,000. Today the first entry brings `unpackedTotal` to 6,000,000, which passes, so 6,000,000 bytes are inflated and run through `CRC32::of`. The second brings the total to 9,000,000 and the call throws "It's too big unpacked (at most 8 MB)." With the work split, the same two additions happen, the same sentence is thrown, and `Inflate::run` is not called at all.

The order also affects which fault is reported. Suppose the first entry is stored and its CRC does not match, while the second uses method 12. Today the CRC comparison fails first and the member reads "The zip file is damaged." After the change the second entry's method is judged before any contents are, so the message names that file and says that it is compressed in a way that can't be read. I think this is the more useful answer, because it tells the member what to do, but it is a visible difference for archives with more than one fault.

The solution is to let the existing loop only collect, and to unpack in a second loop once the first has finished. What the second loop needs is small: the name, the compressed bytes, the method, the declared size and the CRC. I put these in a local struct, `PackedFile`. Its `data` member is a `ByteView` into the archive, so no compressed bytes are copied. The views stay valid because the caller's archive outlives the call and no `PackedFile` leaves the function.

A smaller alternative would be to run the directory loop once just to add up the declared sizes and leave the rest alone. That would settle the cap early, but an unknown method or a bad local header in a late entry would still be found only after unpacking. It would also parse each record twice, with two copies of the offsets to keep in step. Collecting the entries once avoids both problems.

The check of the local header belongs in the first loop as well. It reads the signature and two lengths from the archive and compares the end of the data with the archive's size, which needs no unpacking. I move it into a helper, `findData`, that returns the compressed bytes as a view. The arithmetic keeps its 64-bit sums, so an offset near the top of the 32-bit range still can't wrap to a small one. The example in the comment also still holds: offset 0, a 5-byte name and no extra field give a start of 35.

The method needs a little more care, since `unpackEntry` mixes two kinds of check. The refusal of an unknown method and the comparison of a stored entry's two sizes can both be made from the headers. The comparison of the inflated length with the declared one cannot. The first two go into `checkMethod`, which runs in the first loop. The third stays beside `Inflate::run`, because only the decoder's output can answer it.

After that split, `unpack` handles just two methods, and its `else` branch means deflate. This is safe only because `checkMethod` has already refused anything other than 0 and 8, so I state that precondition in a comment. I also give the two numbers names, `storedMethod` and `deflateMethod`, because the first of them now appears in more than one function. The CRC comparison moves into `unpack` too, so that whatever it returns has been fully verified.

Within a single entry the order of these checks should not change. Today the zip64 marker comes before the cap, then the local signature, the data bounds, the method and the stored size, and the CRC comes last. Calling `findData` before `checkMethod` keeps that sequence, so an archive with one faulty entry gets the sentence it gets now. The order differs only between entries: a header fault in a later entry now comes ahead of a contents fault in an earlier one.

For sound archives the result is the same. The second loop goes through `packedFiles` in the order in which they were collected, which is directory order. Entries that the first loop skips are never collected, so they don't appear in the result either. An archive that lists no files leaves `packedFiles` empty, the second loop does nothing, and an empty list comes back as before. Names are moved into the struct and then into `File`, so they are not copied along the way.

The price is one extra vector that holds a name and a few fields per file while the call runs. That is small next to the unpacked contents, and the entry count is judged before the vector is reserved. In exchange, `files` can be reserved with the number of files actually collected, not with the directory's count. A sound archive goes through the same inflating and CRC work as now, so I expect no meaningful difference in speed there, though the existing benchmark is the place to confirm it.

Two comments need new wording. The description at the top of the file says how entries are unpacked and checked, and it should now say that the whole directory is checked first. The comment on the declared sizes should promise more than it does today, since no entry is inflated when the cap is passed. I also include `<vector>` and `<utility>` directly, as the new code declares its own vector and moves more values.

A test should pin down the order through the message, since the saved work itself isn't observable from outside. One case is a stored first entry with a wrong CRC followed by an entry with an unknown method, which should give the method sentence. Another is the same bad first entry followed by one that pushes the declared total past the cap, which should give the cap sentence. A third case, a bad CRC with a sound second entry, should still give "The zip file is damaged." That shows that the contents checks survive the move.

@@ -2,8 +2,10 @@
  * Turns a zip archive held in memory into a list of names and unpacked contents. The end record is
  * found by scanning backwards and gives the place and entry count of the central directory, which
  * is then walked in order. Sizes, method, flags and CRC come from that directory; an entry's local
- * header only shows where its data starts. Each entry is unpacked and its CRC compared before it
- * joins the list, and a failed check throws, so callers get the whole list or none of it.
+ * header only shows where its data starts. The whole directory is read and checked before the first
+ * entry is unpacked, so an archive refused for what its headers say costs no unpacking. Then each
+ * entry is unpacked and its CRC compared before it joins the list. A failed check throws, so
+ * callers get the whole list or none of it.
  */
 #include "protocol/packages/zip/zip.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmorin {
 namespace {
@@ -24,6 +28,9 @@
 constexpr std::size_t endRecordSize = 22;
 constexpr std::size_t centralHeaderSize = 46;
 constexpr std::size_t localHeaderSize = 30;
+// The two compression methods that are read here.
+constexpr uint16_t storedMethod = 0;
+constexpr uint16_t deflateMethod = 8;
 // The end record plus the longest archive comment (65,535 bytes).
 constexpr std::size_t endSearchWindow = endRecordSize + 65535;
 // In a 32-bit size field this value means the real size is in a zip64 extra field, which is not
@@ -131,26 +138,62 @@
     }
 }
 
-Bytes unpackEntry(ByteView data, uint16_t method, uint32_t uncompressedSize, const std::string& name) {
-    switch (method) {
-    case 8: {
+// A file listed in the directory, kept until the whole directory has passed its checks.
+struct PackedFile {
+    std::string name;
+    // The compressed bytes, still inside the archive.
+    ByteView data;
+    uint16_t method = storedMethod;
+    uint32_t uncompressedSize = 0;
+    uint32_t crc = 0;
+};
+
+// The compressed bytes of the entry whose local header is at `localOffset`.
+ByteView findData(ByteView archive, uint32_t localOffset, uint32_t compressedSize) {
+    const std::size_t n = archive.size();
+    if (uint64_t{localOffset} + localHeaderSize > n || u32(archive, localOffset) != localSignature) {
+        failZip(Zip::damaged);
+    }
+    // The local header's own name and extra lengths count here, since its extra field may differ
+    // from the directory's. At offset 0 with a 5-byte name and no extra field, data starts at 35.
+    const uint64_t dataStart = uint64_t{localOffset} + localHeaderSize + u16(archive, localOffset + 26) +
+                               u16(archive, localOffset + 28);
+    if (dataStart + compressedSize > n) {
+        failZip(Zip::damaged);
+    }
+    return archive.subspan(static_cast<std::size_t>(dataStart), compressedSize);
+}
+
+// The checks on the method that need no unpacking.
+void checkMethod(const PackedFile& file) {
+    if (file.method != storedMethod && file.method != deflateMethod) {
+        failZip("\u201C" + file.name +
+                "\u201D is compressed in a way Velmorin can't read. Make it with a regular zip tool.");
+    }
+    // Stored bytes are the contents themselves, so the two sizes must agree.
+    if (file.method == storedMethod && file.data.size() != file.uncompressedSize) {
+        failZip(Zip::damaged);
+    }
+}
+
+// The file must have passed checkMethod: whatever isn't stored is taken as deflate.
+Bytes unpack(const PackedFile& file) {
+    Bytes out;
+    if (file.method == storedMethod) {
+        out.assign(file.data.begin(), file.data.end());
+    } else {
         // The declared size is the output limit, so longer output throws inside run(); the
         // comparison below catches shorter output.
-        Bytes out = Inflate::run(data, uncompressedSize);
-        if (out.size() != uncompressedSize) {
+        out = Inflate::run(file.data, file.uncompressedSize);
+        if (out.size() != file.uncompressedSize) {
             failZip(Zip::damaged);
         }
-        return out;
-    }
-    case 0:
-        if (data.size() != uncompressedSize) {
-            failZip(Zip::damaged);
-        }
-        return Bytes(data.begin(), data.end());
-    default:
-        failZip("\u201C" + name +
-                "\u201D is compressed in a way Velmorin can't read. Make it with a regular zip tool.");
-    }
+    }
+    // Taken over the unpacked bytes, so it also catches damage that still decodes to the right size.
+    if (CRC32::of(out) != file.crc) {
+        failZip(Zip::damaged);
+    }
+    return out;
 }
 
 } // namespace
@@ -175,8 +218,9 @@
         failZip(damaged);
     }
 
-    std::vector<File> files;
-    files.reserve(total);
+    // This loop makes every check that the headers allow; nothing is unpacked until it is done.
+    std::vector<PackedFile> packedFiles;
+    packedFiles.reserve(total);
     int64_t unpackedTotal = 0;
     std::size_t at = directoryOffset;
     for (uint16_t entry = 0; entry < total; ++entry) {
@@ -210,31 +254,23 @@
         if (compressedSize == zip64Marker || uncompressedSize == zip64Marker) {
             failZip("It's too big.");
         }
-        // Declared sizes are summed before any data is touched, so the entry that crosses the cap
-        // fails without being inflated.
+        // Declared sizes are summed while the directory is read, so an archive over the cap fails
+        // without any of its entries being inflated.
         unpackedTotal += uncompressedSize;
         if (unpackedTotal > maxTotal) {
             failZip("It's too big unpacked (at most " + std::to_string(maxTotal / 1'000'000) + " MB).");
         }
-        if (uint64_t{localOffset} + localHeaderSize > n || u32(archive, localOffset) != localSignature) {
-            failZip(damaged);
-        }
-        // The local header's own name and extra lengths count here, since its extra field may
-        // differ from the directory's. At offset 0 with a 5-byte name and no extra field, data
-        // starts at 35.
-        const uint64_t dataStart = uint64_t{localOffset} + localHeaderSize + u16(archive, localOffset + 26) +
-                                   u16(archive, localOffset + 28);
-        if (dataStart + compressedSize > n) {
-            failZip(damaged);
-        }
-        Bytes data = unpackEntry(archive.subspan(static_cast<std::size_t>(dataStart), compressedSize), method,
-                                 uncompressedSize, name);
-        // Taken over the unpacked bytes, so it also catches damage that still decodes to the right
-        // size.
-        if (CRC32::of(data) != crc) {
-            failZip(damaged);
-        }
-        files.push_back(File{std::move(name), std::move(data)});
+        PackedFile file{std::move(name), findData(archive, localOffset, compressedSize), method,
+                        uncompressedSize, crc};
+        checkMethod(file);
+        packedFiles.push_back(std::move(file));
+    }
+
+    std::vector<File> files;
+    files.reserve(packedFiles.size());
+    for (PackedFile& file : packedFiles) {
+        Bytes data = unpack(file);
+        files.push_back(File{std::move(file.name), std::move(data)});
     }
     return files;
 }
